Some RTF files list fonts under the old per-charset names, such as "Times New Roman CE" or "Arial Cyr", without giving the font a usable character set: `\fcharset` is absent or is the default charset 1, and there is no `\cpg`. The reader shortens the name but ignores what its ending says, so the font's text is read in the document's code page and shows wrong letters. In that case, please let the ending decide the font's character set. A font that states another charset or a code page must keep it, and font names must come out as they do today.

`withoutCharsetSuffix` recognises eight endings, from " CE" to " (Vietnamese)", and chops them off because other systems do not know the font by the longer name. Each ending also says which character set the font was offered for, and that information is thrown away with the text. In `commit`, `font.page` falls back to `documentPage` when `charset_` is below 0, and `font.codePage` comes from `ownCodePage`, which returns `codePage_` when the charset names no page. If `\cpg` is missing too, that value is 0, which stands for the document's page.

Take a document in code page 1252 with the font entry `\f3\froman Times New Roman CE;` and the byte `\'b3` in text that uses it. At present `charset_` is -1 and `codePage_` is 0, so the font is stored as "Times New Roman" with code page 0. The byte is then read as Windows-1252 and gives a superscript three. With the ending taken into account, `charset_` becomes 238 before the page is worked out. `rtfWindowsCodePageOfCharset(238)` should give 1250, where the same byte is the Polish letter ł. The stored name is still "Times New Roman".

The ending should only fill a gap. An explicit `\fcharset` or `\cpg` is a statement by the writer, while the name is a hint, so I consult the ending only when `codePage_` is 0 and `charset_` is either negative or 1. Charset 1 belongs in that condition because the comment above `ownCodePage` says it defers to the document's page, so it tells no more than an absent charset. For `\fcharset0 Arial Cyr`, the charset stays 0 and the result is the same as now, with the name still shortened to "Arial". A font with `\fcharset1\cpg1251` and a name ending in " CE" keeps 1251.

I map each ending to a charset number and not directly to a code page. Two values depend on the charset: `font.page` through `rtfCodePageFromCharset`, and `font.codePage` through `ownCodePage`. Setting `charset_` before both calls keeps them in agreement and leaves the translation from charset to Windows code page to the function that already does it. `commit` resets `charset_` to -1 at its end, so the inferred value cannot leak into the next font.

The endings and their charsets belong in one table, so that an ending cannot be chopped without a charset being known for it. A lookup that returns the matching entry serves both purposes, and `withoutCharsetSuffix` is no longer needed. The lookup keeps the present conditions: the match is case-sensitive, and the name must be longer than the ending. No ending in the list is the tail of another, so at most one entry can match, and the shortened names are the same as before.

`textCodePage` needs a deliberate decision, because it gives the page in which the name itself is read. The ending is known only once the name is complete, and by then the bytes before it have been decoded. Consulting a half-read name could also switch pages in the middle: "Foo Turkish" passes through "Foo Tur". I therefore leave that function on the declared charset and `\cpg`, and say so in a comment. The comment above `ownCodePage` also needs to mention that the name's ending now comes before the document's page.

One risk remains: a font whose real name happens to end in " Greek" or " Baltic" and which declares no charset will now have its text read in that character set. Such a name already loses its ending today, so the reader treats it as a charset name anyway, and using the same interpretation for the text is consistent. Plain ASCII text should read the same in these pages.

Tests should pin down the example above with `\fcharset` absent and again with `\fcharset1`, checking both the decoded letter and the family name. They should also check that `\fcharset0` and a `\cpg` each win over a conflicting ending, and that a following font without an ending still uses the document's page. One case for each of the eight endings would guard the charset numbers in the table.

@@ -7,18 +7,36 @@
 
 constexpr qsizetype maxFontNameLength = 256;
 
+// The \fcharset that says nothing about the font's character set.
+constexpr int defaultCharset = 1;
+
+struct CharsetSuffix {
+    QStringView text;
+    int charset; // the \fcharset that the suffix stands for
+};
+
 // The names under which older systems offered a font's other character sets ("Times New Roman CE"): the system
 // these files come from shows them in the font itself, and no other system knows them.
-QString withoutCharsetSuffix(QString name)
+constexpr CharsetSuffix charsetSuffixes[] = {
+    {u" CE", 238},
+    {u" Cyr", 204},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" Baltic", 186},
+    {u" (Arabic)", 178},
+    {u" (Hebrew)", 177},
+    {u" (Vietnamese)", 163},
+};
+
+// The suffix that the name ends in; null where it has none.
+const CharsetSuffix *findCharsetSuffix(QStringView name)
 {
-    for (const QStringView suffix :
-         {u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic", u" (Arabic)", u" (Hebrew)", u" (Vietnamese)"}) {
-        if (name.endsWith(suffix) && name.size() > suffix.size()) {
-            name.chop(suffix.size());
-            break;
+    for (const CharsetSuffix &suffix : charsetSuffixes) {
+        if (name.endsWith(suffix.text) && name.size() > suffix.text.size()) {
+            return &suffix;
         }
     }
-    return name;
+    return nullptr;
 }
 
 } // namespace
@@ -58,8 +76,14 @@
     if (number_ < 0) {
         return;
     }
+    const QString name = name_.trimmed();
+    const CharsetSuffix *suffix = findCharsetSuffix(name);
+    // The suffix is only a hint: it counts where neither \fcharset nor \cpg says anything.
+    if (suffix != nullptr && codePage_ == 0 && (charset_ < 0 || charset_ == defaultCharset)) {
+        charset_ = suffix->charset;
+    }
     RtfFont font;
-    font.name = withoutCharsetSuffix(name_.trimmed());
+    font.name = suffix == nullptr ? name : name.chopped(suffix->text.size());
     font.page = charset_ < 0 ? documentPage : rtfCodePageFromCharset(charset_, font.name, documentPage);
     font.codePage = ownCodePage(font.name);
     formats_.addFont(number_, font);
@@ -71,12 +95,13 @@
 
 int RtfFontTableReader::textCodePage(int documentPage) const
 {
+    // The name's charset suffix has no say here: it is known only once the bytes before it are decoded.
     const int own = ownCodePage(name_);
     return own == 0 ? documentPage : own;
 }
 
-// The charset wins over \cpg, as in the word processors that write both; the default charset (1) defers to the
-// document's page.
+// The charset wins over \cpg, as in the word processors that write both; the default charset (1) defers to \cpg,
+// then to the charset suffix of the name (see commit) and last to the document's page.
 int RtfFontTableReader::ownCodePage(QStringView name) const
 {
     if (charset_ == 2) {
